The scale's whole-number conversions and its per cent lookup only work properly for moderate, mostly positive values. A negative picture position under a reduced scale can land one screen pixel too far right or down. A strongly negative position can wrap round to a large positive one, although large positive results already stop at the int limit. An enormous or minute per cent can come out as 100 %. Please support negative positions and extreme values: round up consistently below zero, stop at the int limits on both sides, and give the largest or smallest scale for extreme per cents. Ordinary results must not change.

The integer ToScreen is written as if its argument were a length, which is never negative, yet the comment at the top of the file already speaks of lengths and positions. The map overlay passes a rectangle's bottom edge to ToScreen, which is a position, and a position can probably lie above or left of the picture's origin. I therefore want ToScreen, ToPicture and FromPerCent to give a sensible answer over the range of arguments that their parameter types allow.

The first gap is rounding in ToScreen under a reduced scale. It adds m_reduce - 1 and divides, which is sure to round up only when the sum is not negative, because C++ division truncates towards zero. With m_reduce 4, a picture position of -5 gives (-5 + 3) / 4, which is -2 / 4 and therefore 0. The exact quotient is -1.25, so rounding up should give -1. Even the exact multiple -4 gives 0 today, although it should give -1.

The second gap is the range. ToScreen under a magnified scale and ToPicture under a reduced one compute in long long and then apply std::min with 0x7FFFFFFF, so only the upper end is guarded. At magnification 2, a position of -1100000000 becomes -2200000000, which does not fit in int. On the usual platforms the cast wraps it to 2094967296, so a point far to the left of the picture turns into one far to the right. For a position, changing sides is much worse than being inexact, because a comparison against the visible area then goes the wrong way.

The third gap is FromPerCent. It rounds the ratio with std::lround and casts to int before Magnified or Reduced can clamp anything. With a 64-bit long, 3e11 per cent gives a ratio of 3000000000, the cast usually yields a negative int, and clamping that gives factor 1, which is 100 %. A minute per cent fails in the same way through 100 / perCent. For infinity, std::lround has no specified result at all. The check on perCent > 0 handles NaN, zero and negatives, but it does nothing for these values.

For the range I want one small function, SaturateToInt, that clamps a long long to both limits of int. ToScreen and ToPicture then share one rule, and the bare 0x7FFFFFFF gives way to std::numeric_limits. The upper limit is the same value as before on a platform with 32-bit int, so positive results that saturate today still saturate at the same number. In the example above, -1100000000 at magnification 2 now gives the lowest int, which is still far to the left.

For rounding I considered CeilDiv and FloorDiv from util/FloorDivision.h, since ToPicture already uses FloorDiv. They work in int, however, and for a negative dividend FloorDiv negates it and adds the divisor before subtracting 1. Close to the lowest int that sum overflows, which is undefined behaviour, even at magnification 1. Using them would fix the rounding of -5 but leave the extreme values broken, so they do not meet the need here.

Changing those shared functions would reach code well beyond the display scale, and other callers probably rely on them being int functions. I prefer two local long long versions, FloorDivWide and CeilDivWide, that correct the truncated quotient by the sign of the remainder. They form no sum that could overflow for an int dividend, and their results always fit back into int when the divisor is at least 1. With ToPicture moved to FloorDivWide, the file no longer needs the util include.

ToScreen for a reduced scale then becomes a single call to CeilDivWide. For 101 reduced by 4, the quotient is 25 and the remainder is 1, so the result is 26, as the present comment promises. For -5 the quotient is -1 and the remainder is -1, so nothing is added and the result is -1. Zero stays 0. No saturation is needed in this branch, because dividing an int by a factor above 1 cannot leave the range of int.

ToPicture keeps its meaning in both branches. Under a reduced scale the formula s * m_reduce + m_reduce / 2 is already right below zero: with m_reduce 4, s = -1 gives -2, which lies in the square from -4 to -1 just as 10 lies in the square from 8 to 11. Only the lower limit is missing there. Under a magnified scale flooring still takes -1 / 4 to -1, and only the arithmetic near the lowest int becomes well defined.

For FromPerCent the comparison with the limit has to come before the rounding, so RoundToFactor returns the limit as soon as the ratio reaches it. This cannot alter an ordinary result, because a ratio at or above the limit was going to be clamped to that limit anyway, and a ratio just below it still goes through std::lround. At 250 per cent the ratio 2.5 still rounds to 3. At 3e11 per cent the result is now kMaxMagnify, and infinity takes the same path. If 100 / perCent itself overflows to infinity, the result is kMaxReduce.

The map command that passes a per cent to FromPerCent should see no difference for ordinary input. Callers of the integer conversions see a difference only for negative positions under a reduced scale, for results below the int range, and for positions close to the lowest int under a magnified scale. I still have to check that the overlay does not compensate for the old rounding below zero, but that is unlikely, since the old error depended on the remainder: -7 reduced by 4 already gave the correct -1.

Because the division functions are constexpr, a few static_assert lines can pin their rounding beside the definitions. A unit test should cover ToScreen(-5) and ToScreen(-4) at Reduced(4), both expecting -1, along with 101 expecting 26. It should also check that ToScreen(-1100000000) at Magnified(2) gives the lowest int, and that a strongly negative s does the same in ToPicture under a reduced scale. For FromPerCent, infinity and 3e11 should equal Magnified(32), and 1e-300 should equal Reduced(100).

@@ -3,14 +3,15 @@
  * them above 1, so testing one factor is enough to choose the arithmetic. Magnified and Reduced
  * clamp their factor and leave the other at 1; FromPerCent and Step build their results through
  * them. Step walks two tables that meet at factor 1.
+ * The integer conversions take positions on either side of zero, and a result beyond the range of
+ * int stops at the nearer limit.
  */
 #include "DisplayScale.h"
-
-#include "util/FloorDivision.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,39 @@
     return at == std::begin(steps) ? 0 : *std::prev(at);
 }
 
+// The value held to the range of int, so that a position far outside the picture stays on its own
+// side of zero instead of wrapping round to the other.
+constexpr int SaturateToInt(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Division rounded down and up on both sides of zero; divisor > 0. In long long, so that no int
+// dividend, not even the lowest, can overflow on the way.
+constexpr long long FloorDivWide(long long dividend, int divisor)
+{
+    // The remainder takes the dividend's sign; a negative one means that / has rounded up.
+    const long long quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr long long CeilDivWide(long long dividend, int divisor)
+{
+    const long long quotient = dividend / divisor;
+    return dividend % divisor > 0 ? quotient + 1 : quotient;
+}
+
+static_assert(FloorDivWide(-1, 4) == -1 && FloorDivWide(-4, 4) == -1 && FloorDivWide(7, 4) == 1);
+static_assert(CeilDivWide(-5, 4) == -1 && CeilDivWide(-4, 4) == -1 && CeilDivWide(101, 4) == 26);
+
+// The whole factor nearest ratio, at most limit; ratio >= 1 and may be infinite.
+int RoundToFactor(double ratio, int limit)
+{
+    // Compared before rounding: lround and the cast give nothing useful for a ratio beyond int.
+    return ratio >= limit ? limit : static_cast<int>(std::lround(ratio));
+}
+
 } // namespace
 
 CDisplayScale CDisplayScale::Magnified(int factor)
@@ -51,8 +85,8 @@
     if (!(perCent > 0)) {
         return Reduced(kMaxReduce);
     }
-    return perCent >= 100 ? Magnified(static_cast<int>(std::lround(perCent / 100)))
-                          : Reduced(static_cast<int>(std::lround(100 / perCent)));
+    return perCent >= 100 ? Magnified(RoundToFactor(perCent / 100, kMaxMagnify))
+                          : Reduced(RoundToFactor(100 / perCent, kMaxReduce));
 }
 
 int CDisplayScale::GetPerCent() const
@@ -63,22 +97,22 @@
 int CDisplayScale::ToScreen(int pictureLength) const
 {
     if (m_reduce > 1) {
-        // Adding m_reduce - 1 rounds up: 101 pixels reduced by 4 take 104 / 4 = 26.
-        return static_cast<int>((static_cast<long long>(pictureLength) + m_reduce - 1) / m_reduce);
+        // Rounds up on both sides of zero: reduced by 4, 101 pixels take 26, and position -5
+        // comes to -1. The quotient of an int always fits an int.
+        return static_cast<int>(CeilDivWide(pictureLength, m_reduce));
     }
-    const long long length = static_cast<long long>(pictureLength) * m_magnify;
-    return static_cast<int>(std::min<long long>(length, 0x7FFFFFFF));
+    return SaturateToInt(static_cast<long long>(pictureLength) * m_magnify);
 }
 
 int CDisplayScale::ToPicture(int s) const
 {
     if (m_reduce > 1) {
-        // With m_reduce 4, s = 2 averages pixels 8 to 11 and gives 10.
-        return static_cast<int>(
-            std::min<long long>(static_cast<long long>(s) * m_reduce + m_reduce / 2, 0x7FFFFFFF));
+        // With m_reduce 4, s = 2 averages pixels 8 to 11 and gives 10; s = -1 averages pixels
+        // -4 to -1 and gives -2.
+        return SaturateToInt(static_cast<long long>(s) * m_reduce + m_reduce / 2);
     }
     // Plain division would round -1 / 4 to 0, a pixel inside the picture; flooring gives -1.
-    return FloorDiv(s, m_magnify);
+    return static_cast<int>(FloorDivWide(s, m_magnify));
 }
 
 double CDisplayScale::ToScreen(double picture) const
